RequestBook is meant to let a request go out at most `max_sends` times, but it counts commands, not downlinks. When one downlink carries the same request twice, that single downlink uses up two sends and raises the resent total, so the server gives up too early. When one downlink asks two different values of the same setting, the earlier value can restart or inflate the count of a request that is already open. A downlink should count as one send per setting, with the last value asked deciding, as the device reads it. Which requests are open, and their order, should stay as today.

The book exists because the server does not know whether a downlink arrived. It sends a request again until an answer comes or the request has gone out `max_sends` times. That limit only makes sense if `sends` counts downlinks, because a downlink is the thing that arrives or gets lost. Two copies of a command in one downlink share the same fate, so together they are one attempt.

The present code does not count that way. `sent()` walks the parsed commands and calls `add()` for each one that `kind_of()` recognises and that is not a LinkADRReq. `add()` compares the request with what is in `open_`, and it cannot tell whether the entry it finds came from an earlier downlink or from a command a few bytes earlier in the same one. If the bytes match, it increments `sends` and, when more than one send is allowed, `resent_` as well.

A small example shows the effect. Take an empty book and a downlink of two DevStatusReq commands, bytes 06 06, with `max_sends` 3. Today the first command opens the request with `sends` 1, and the second finds equal bytes, so `sends` becomes 2 and `resent_` becomes 1. Nothing has been sent again at that point. One further unanswered downlink brings `sends` to 3, and the request is given up after two downlinks. With `max_sends` 2 it is exhausted by the very first one, so `resend()` never offers it.

Different values of one kind go wrong in another way. Suppose DutyCycleReq 04 03 is open with `sends` 2 and `max_sends` 3, and the next downlink carries 04 05 followed by 04 03. Today 04 05 replaces the open bytes and sets `sends` to 1, then 04 03 replaces them again and `sends` is still 1. The device ends up being asked for the same value for the third time, yet the count has started over. In the reverse order, 04 03 is first counted as a resend and then overwritten by 04 05, so `resent_` grows for a value that the downlink itself supersedes.

The rule for what a downlink really asks is already settled elsewhere in the program. `requests_in()` is documented to take the last of several requests of one kind, apart from NewChannelReq and LinkADRReq, because that is how the device's answers work. `asked()` returns its result, so the book already relies on that rule for what the next uplink settles. The counting should follow the same rule.

I therefore want to separate reading a downlink from recording it. A helper, `requests_of()`, turns the command bytes into a list with one request per setting, and `sent()` then passes each of those to `add()` once. With that guarantee, `add()` can treat every call as one more downlink, and its arithmetic becomes correct without it having to know anything about duplicates.

The obvious smaller fix is to have `add()` check `in_last`, since `sent()` clears that flag first and an entry with the flag set must come from the current downlink. That handles 06 06, but not 04 05 followed by 04 03. By the time the second command arrives, the first has already overwritten the open bytes and the old count, so the code would need to save both somewhere. Reading the whole downlink before touching `open_` avoids this problem entirely.

For matching, I use one helper, `find_same()`, which compares kind and channel. NewChannelReq carries its channel index, and requests of every other kind are built with channel 0, so comparing both fields has the same meaning as the present condition with its special case for NewChannel. Two NewChannelReq for channels 3 and 4 in one downlink remain two requests, while two for channel 3 become one request that holds the later bytes.

LinkADRReq needs separate handling, because several of them are one block and the earlier ones must not be dropped. The present code gathers them and adds the block after all the other commands. I keep both properties: the commands are concatenated in order, and the block goes to the end of the list. A duplicate of any other kind takes the place of the first one, which is also where the entry sits in `open_` today. The order in which `resend()` offers requests is therefore unchanged.

In `add()`, I prepare the new request with `sends` 1 and `in_last` true, then look for an open one. If the bytes match, `sends` becomes the known count plus one, and `resent_` grows under the same condition as now, based on the `max_sends` the open request had before. Then the new request is moved over the old one. This carries the newest `max_sends` along in both cases, just as the present assignment does.

`resend()` benefits from the same helper. Today it builds a scratch `RequestBook` and calls `sent()` on it only to find out which kinds and channels `replacing` asks anew. The list from `requests_of()` gives that directly, and the ternary between the two `is_open()` overloads becomes a single lookup. The set of requests left out is identical, because the kind and channel comparison is equivalent.

With the new code, the first example gives `sends` 1 and `resent_` 0 after the 06 06 downlink, and the request is given up only after three unanswered downlinks. In the second example, only 04 03 survives the reading, it matches the open bytes, and `sends` goes from 2 to 3 while `resent_` rises by one. For 04 03 followed by 04 05, only 04 05 reaches `add()`, so `sends` is 1 and `resent_` does not move.

The network server calls `sent()`, `resend()` and `is_open()`, and none of their signatures change. A kind or channel is open after `sent()` exactly when it was before, so the check that no LinkAdr request is open gets the same answer. What a caller can notice is that a request repeated within one downlink lasts for its full number of downlinks, and that the resent total no longer includes repeats inside one downlink. A few comments also need adjusting: the one on `kind_of()` names `sent()` as the function that skips unknown identifiers, and the example in `settle()` reads better in terms of downlinks.

Tests should pin the 06 06 case through the public interface: with `max_sends` 3, `resent()` is 0 after the first downlink, and `settle()` returns the request only after the third unanswered one. Both orders of the two DutyCycleReq values deserve a case each, checking `resent()` and the bytes that `resend()` offers. I would also cover two NewChannelReq for the same channel next to one for another channel. A last case should have two LinkADRReq with a different command between them, to confirm that the block stays whole and still comes last.

@@ -1,16 +1,21 @@
 // A request is known by its kind (and a NewChannelReq by its channel), so
 // that a new request of the kind replaces the old one: the device keeps
-// only the last setting it was told.
+// only the last setting it was told. The same holds inside one downlink: of
+// several requests for one setting the last is kept, and they are one send,
+// since sends are counted in downlinks. Only LinkADRReq differs: all those
+// of a downlink make up one request.
 #include "request_book.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 // Maps a command identifier to the request it opens. Any other identifier returns false, and
-// sent() skips it.
+// requests_of() skips it.
 bool kind_of(uint8_t cid, RequestKind& kind)
 {
     switch (cid) {
@@ -33,6 +38,51 @@
     return b;
 }
 
+// Finds the request in `requests` for the same setting as `r`, or null when there is none. A
+// setting is a kind and a channel: a request for channel 3 leaves one for channel 4 alone, and
+// requests of every kind but NewChannel have channel 0.
+OpenRequest* find_same(std::vector<OpenRequest>& requests, const OpenRequest& r)
+{
+    const auto it = std::find_if(requests.begin(), requests.end(), [&r](const OpenRequest& o) {
+        return o.kind == r.kind && o.channel == r.channel;
+    });
+    return it == requests.end() ? nullptr : &*it;
+}
+
+// Reads a downlink's commands into requests, one for each setting, whatever the number of commands
+// for it. Of several for one setting the last counts, in the place of the first.
+std::vector<OpenRequest> requests_of(const Bytes& commands, int max_sends)
+{
+    std::vector<OpenRequest> requests;
+    // The downlink's LinkADRReq commands are gathered into one block that goes last, so the whole
+    // run is compared and resent as one request.
+    std::optional<OpenRequest> block;
+    for (const MacCommand& c : parse_downlink_mac(commands).commands) {
+        RequestKind kind{};
+        if (!kind_of(c.cid, kind)) {
+            continue;
+        }
+        // A NewChannelReq's first argument is its channel index.
+        const uint8_t channel = kind == RequestKind::NewChannel ? c.args[0] : uint8_t{0};
+        OpenRequest r{kind, channel, command_bytes(c), 0, max_sends, false};
+        if (kind == RequestKind::LinkAdr) {
+            if (block) {
+                block->commands.insert(block->commands.end(), r.commands.begin(), r.commands.end());
+            } else {
+                block = std::move(r);
+            }
+        } else if (OpenRequest* earlier = find_same(requests, r)) {
+            *earlier = std::move(r);
+        } else {
+            requests.push_back(std::move(r));
+        }
+    }
+    if (block) {
+        requests.push_back(std::move(*block));
+    }
+    return requests;
+}
+
 // A NewChannel request counts as answered only when the tally lists its own channel. Every other
 // kind needs only its kind's flag.
 bool answered(const OpenRequest& r, const AnswerTally& t)
@@ -53,29 +103,22 @@
 
 void RequestBook::add(OpenRequest r)
 {
-    for (OpenRequest& o : open_) {
-        // Requests match on kind, and NewChannel requests also on channel: a request for channel 3
-        // leaves one open for channel 4 alone.
-        if (o.kind != r.kind || (r.kind == RequestKind::NewChannel && o.channel != r.channel)) {
-            continue;
-        }
-        // The same bytes again count as a resend, added to resent_ only when more than one send is
-        // allowed. Different bytes replace the old setting, and its send count starts over at 1.
-        if (o.commands == r.commands) {
-            o.sends++;
-            resent_ += o.max_sends > 1 ? 1 : 0;
-        } else {
-            o.commands = r.commands;
-            o.sends = 1;
-        }
-        // The newest max_sends wins in both cases.
-        o.max_sends = r.max_sends;
-        o.in_last = true;
-        return;
-    }
+    // sent() calls this once per setting, so each call stands for one more downlink.
     r.sends = 1;
     r.in_last = true;
-    open_.push_back(std::move(r));
+    OpenRequest* known = find_same(open_, r);
+    if (!known) {
+        open_.push_back(std::move(r));
+        return;
+    }
+    // The same bytes again count as a resend, added to resent_ only when more than one send is
+    // allowed. Different bytes replace the old setting, and its send count starts over at 1.
+    if (known->commands == r.commands) {
+        r.sends = known->sends + 1;
+        resent_ += known->max_sends > 1 ? 1 : 0;
+    }
+    // The newest max_sends wins in both cases.
+    *known = std::move(r);
 }
 
 void RequestBook::sent(const Bytes& commands, int max_sends)
@@ -86,36 +129,18 @@
         o.in_last = false;
     }
     last_ = commands;
-    // The downlink's LinkADRReq commands are gathered into one block that is added once after the
-    // loop, so the whole run is compared and resent as one request.
-    std::optional<OpenRequest> block;   // a run of LinkADRReq
-    for (const MacCommand& c : parse_downlink_mac(commands).commands) {
-        RequestKind kind{};
-        if (!kind_of(c.cid, kind)) {
-            continue;
-        }
-        if (kind == RequestKind::LinkAdr) {
-            if (!block) {
-                block = OpenRequest{kind, 0, {}, 0, max_sends, false};
-            }
-            const Bytes b = command_bytes(c);
-            block->commands.insert(block->commands.end(), b.begin(), b.end());
-            continue;
-        }
-        // A NewChannelReq's first argument is its channel index; requests of every other kind use
-        // channel 0.
-        add(OpenRequest{kind, kind == RequestKind::NewChannel ? c.args[0] : uint8_t{0}, command_bytes(c), 0,
-                        max_sends, false});
-    }
-    if (block) {
-        add(*block);
+    // The downlink is read as a whole before open_ is compared with it, so a command that a later
+    // one overrides neither counts as a send nor restarts the count.
+    for (OpenRequest& r : requests_of(commands, max_sends)) {
+        add(std::move(r));
     }
 }
 
 MacRequests RequestBook::asked() const
 {
     // This is parsed from the last downlink's bytes, not from open_, so requests that were held
-    // over but not sent now are left out.
+    // over but not sent now are left out. Of several requests of one kind but NewChannelReq and
+    // LinkADRReq it takes the last, as requests_of() does.
     return requests_in(parse_downlink_mac(last_));
 }
 
@@ -125,8 +150,8 @@
     std::vector<OpenRequest> still;
     // A request absent from the last downlink is kept as it is. One that was answered is dropped.
     // One left unanswered after its last send is given up and returned, and any other stays open.
-    // With max_sends 3, an unanswered request with sends 3 is given up, and one with sends 2 stays
-    // open.
+    // With max_sends 3, an unanswered request that three downlinks carried is given up, and one
+    // that two downlinks carried stays open.
     for (OpenRequest& o : open_) {
         if (!o.in_last) {
             still.push_back(std::move(o));
@@ -148,13 +173,12 @@
 
 Bytes RequestBook::resend(const Bytes& replacing) const
 {
-    // A scratch book built from `replacing` shows which kinds and channels the new downlink asks
-    // for anew. Open requests of those kinds are left out.
-    RequestBook anew;
-    anew.sent(replacing, 1);
+    // The requests read from `replacing` show which kinds and channels the new downlink asks for
+    // anew. Open requests for the same settings are left out.
+    std::vector<OpenRequest> anew = requests_of(replacing, 1);
     Bytes out;
     for (const OpenRequest& o : open_) {
-        const bool replaced = o.kind == RequestKind::NewChannel ? anew.is_open(o.kind, o.channel) : anew.is_open(o.kind);
+        const bool replaced = find_same(anew, o) != nullptr;
         // Requests that have reached their send limit are not offered, and the rest keep open_'s
         // order.
         if (o.sends < o.max_sends && !replaced) {
